The tree tests say too little about catalogs whose folder is not on disk. The action, popup menu and activation tests have no case for a catalog root without a folder, and nothing follows a folder that is deleted while the tree already lists it. Users hit this when a drive is unmounted or a folder is moved outside the program. Please cover a missing catalog in those three tests, a catalog folder that disappears and later returns, and folders deleted below the open default catalog, including the default catalog's own folder. The program's behaviour must not change.

The tree is a view of folders that other programs can change at any moment, so a registered catalog without a folder is an ordinary state for it. The tests treat that state thinly. The slot list has missingCatalogFolder, which by its name deals with a catalog that is missing when the tree is filled, but no slot is named for a folder that goes away afterwards. The two data tables have rows for the default catalog, another catalog, a folder and a template, and none for a catalog whose folder is absent.

The first obstacle is nodeFor. It recognises "templates root", "other root" and "folder", and any other text falls through to its last line, which returns the offer.RTF node. A table row for a missing catalog therefore cannot simply be added, because its kind name would silently select a template.

Take the kind "missing root" in actionEnabling as an example. With the present nodeFor it resolves to offer.RTF, so the states would be those of the template row: false, false, true, true, true, true. With a branch that returns topLevelItem(2), it resolves to the third root, and the expected states are those of the other catalog: true, true, true, false, true, false. The branch has to come before the fallback, and it relies on the fixture fill putting the catalog without a folder third.

I considered making nodeFor fail on any unknown kind. That would be stricter, but it concerns typing mistakes in the tables and not missing folders, and the template kind depends on the fallback today. One more named branch is enough here and leaves the existing kinds as they are.

For the main-window actions I expect a missing catalog to behave exactly like the "other catalog" row. What a catalog allows should follow from the kind of node, and Remove matters most in this state, since it is how a user gets rid of a dead entry. For the popup menu I also expect the values of the other catalog: Add template, Add catalog and Load template from are on, and the other four items are off. The menu's Remove is off for both existing root rows, so a missing root should be no exception.

Activation needs its own check. The end of templateActivation shows that Return on a folder leaves the signal count at 2. A catalog without a folder should be equally quiet: a double-click and then Return on it must leave the count at 2, keep it current and give it no children. Without this check, a mistake that treated a node with nothing below it as a document would go unnoticed for roots.

The changes on disk deserve separate slots, because each one is a sequence and not a table row. TCatalogTree documents RefreshNode as listing an expanded node anew, while a collapsed node loses its children and gets its expand button from the disk. That contract gives me firm expectations for folders that are gone, without depending on how the listing is implemented.

The first slot follows Work. It is expanded and lists contract.doc, then the whole folder is removed and the node is collapsed. The node must end with no children and no expand button. It must still be one of three roots with its name and stored path, because a vanished folder does not unregister a catalog. Refreshing it while the folder is absent must change nothing. When the folder comes back holding renewed.docx, a refresh must restore the button while the node stays collapsed, and expanding it must list exactly that file and not the old contract.doc.

The second slot works below the default catalog. I delete Letters while its node is expanded, and I delete Holder/Inner while Holder is collapsed. After a refresh of the root, the names must be Empty, Holder, offer.RTF, OnlyText and Sub.doc, and Holder must have no button because nothing is left inside it. These two deletions differ: one removes a node from the listing, while the other only changes how a remaining node looks.

Then the templates folder itself goes. Refreshing the expanded root must leave it empty, and collapsing it must leave it without a button. Its action states must stay those of the default catalog, with Remove off, because losing the folder does not make it an ordinary catalog.

One point I deliberately leave unasserted is the button of a root that is still expanded right after its folder has vanished. The documented contract promises a button read from the disk for a collapsed node and says only that an expanded one is listed again. I therefore check the child count while the root is expanded, and check the button after the collapse. For the same reason I do not assert which node is current after the refresh that drops Letters.

The deletions use QDir::removeRecursively inside QVERIFY, so a deletion that fails stops the test at its cause instead of surfacing as a puzzling child count later. No new include should be needed, since the fixture already builds its folders through QDir. The directories belong to the temporary folder of a single test, so removing templates or work cannot affect another slot. Nothing outside the tests has to change, and each existing check stays as strict as it is.

@@ -101,6 +101,8 @@
     void nodesAndTheirLook();
     void collapseDropsChildrenAndExpandReadsTheDisk();
     void missingCatalogFolder();
+    void catalogFolderVanishesAndReturns();
+    void foldersDeletedBelowTheDefaultCatalog();
     void refreshNode();
     void actionEnabling_data();
     void actionEnabling();
@@ -201,6 +203,9 @@
         return FTree->topLevelItem(0);
     if (kind == QLatin1String("other root"))
         return FTree->topLevelItem(1);
+    // The third root of fillFixtureTree, a catalog whose folder does not exist.
+    if (kind == QLatin1String("missing root"))
+        return FTree->topLevelItem(2);
     if (kind == QLatin1String("folder"))
         return child(FTree->topLevelItem(0), QStringLiteral("Letters"));
     return child(FTree->topLevelItem(0), QStringLiteral("offer.RTF"));
@@ -392,6 +397,67 @@
     QCOMPARE(FTree->topLevelItem(1)->childCount(), 0);
 }
 
+void TCatalogTreeTest::catalogFolderVanishesAndReturns()
+{
+    fillFixtureTree();
+    QTreeWidgetItem *work = FTree->topLevelItem(1);
+    work->setExpanded(true);
+    QCOMPARE(childNames(work), QStringList({"contract.doc"}));
+
+    // The whole folder goes while Work lists it; the collapse finds nothing to offer a button for.
+    QVERIFY(QDir(path(QStringLiteral("work"))).removeRecursively());
+    work->setExpanded(false);
+    QCOMPARE(work->childCount(), 0);
+    QVERIFY(!hasExpandButton(work));
+
+    // The catalog is still registered: it keeps its root, name and path, and can be removed.
+    QCOMPARE(FTree->topLevelItemCount(), 3);
+    QCOMPARE(work->text(0), QStringLiteral("Work"));
+    QCOMPARE(TCatalogTree::NodeData(work)->Path, path(QStringLiteral("work")));
+    FTree->setCurrentItem(work);
+    QCOMPARE(actionStates(), QList<bool>({true, true, true, false, true, false}));
+
+    // A refresh while the folder is away changes nothing.
+    FTree->RefreshNode(work);
+    QCOMPARE(work->childCount(), 0);
+    QVERIFY(!hasExpandButton(work));
+
+    // The folder returns with another document: the refresh brings the button back, and only the
+    // expansion lists the new content.
+    QVERIFY(QDir().mkpath(path(QStringLiteral("work"))));
+    touch(path(QStringLiteral("work/renewed.docx")));
+    FTree->RefreshNode(work);
+    QVERIFY(!work->isExpanded());
+    QCOMPARE(work->childCount(), 0);
+    QVERIFY(hasExpandButton(work));
+    work->setExpanded(true);
+    QCOMPARE(childNames(work), QStringList({"renewed.docx"}));
+}
+
+void TCatalogTreeTest::foldersDeletedBelowTheDefaultCatalog()
+{
+    fillFixtureTree();
+    QTreeWidgetItem *root = FTree->topLevelItem(0);
+    child(root, QStringLiteral("Letters"))->setExpanded(true);
+
+    // Letters goes while it is expanded, and Holder loses the one folder that gave it a button.
+    QVERIFY(QDir(path(QStringLiteral("templates/Letters"))).removeRecursively());
+    QVERIFY(QDir(path(QStringLiteral("templates/Holder/Inner"))).removeRecursively());
+    FTree->RefreshNode(root);
+    QCOMPARE(childNames(root), QStringList({"Empty", "Holder", "offer.RTF", "OnlyText", "Sub.doc"}));
+    QVERIFY(!hasExpandButton(child(root, QStringLiteral("Holder"))));
+
+    // Without its own folder the root lists nothing, and collapsed it has no button.
+    QVERIFY(QDir(path(QStringLiteral("templates"))).removeRecursively());
+    FTree->RefreshNode(root);
+    QCOMPARE(root->childCount(), 0);
+    root->setExpanded(false);
+    QVERIFY(!hasExpandButton(root));
+    // It is still the default catalog, which cannot be removed.
+    FTree->setCurrentItem(root);
+    QCOMPARE(actionStates(), QList<bool>({true, true, false, false, true, false}));
+}
+
 void TCatalogTreeTest::refreshNode()
 {
     fillFixtureTree();
@@ -428,6 +494,7 @@
     // "load from" stays on.
     QTest::newRow("default catalog") << "templates root" << QList<bool>{true, true, false, false, true, false};
     QTest::newRow("other catalog") << "other root" << QList<bool>{true, true, true, false, true, false};
+    QTest::newRow("missing catalog") << "missing root" << QList<bool>{true, true, true, false, true, false};
     QTest::newRow("folder") << "folder" << QList<bool>{true, true, true, false, true, false};
     QTest::newRow("template") << "template" << QList<bool>{false, false, true, true, true, true};
     QTest::newRow("nothing selected") << "" << QList<bool>{false, false, false, false, true, false};
@@ -473,6 +540,7 @@
     // for folders and templates.
     QTest::newRow("default catalog") << "templates root" << QList<bool>{true, true, false, false, true, false, false};
     QTest::newRow("other catalog") << "other root" << QList<bool>{true, true, false, false, true, false, false};
+    QTest::newRow("missing catalog") << "missing root" << QList<bool>{true, true, false, false, true, false, false};
     QTest::newRow("folder") << "folder" << QList<bool>{true, true, true, false, true, false, true};
     QTest::newRow("template") << "template" << QList<bool>{false, false, false, true, true, true, true};
 }
@@ -573,6 +641,15 @@
     FTree->setCurrentItem(folder);
     QTest::keyClick(FTree, Qt::Key_Return);
     // Return on a folder emits nothing, so the count stays at 2.
+    QCOMPARE(activated.count(), 2);
+
+    // A catalog without a folder has neither a document to open nor a child to list.
+    QTreeWidgetItem *missing = nodeFor(QStringLiteral("missing root"));
+    QTest::mouseClick(FTree->viewport(), Qt::LeftButton, {}, centreOf(missing));
+    QTest::mouseDClick(FTree->viewport(), Qt::LeftButton, {}, centreOf(missing));
+    QTest::keyClick(FTree, Qt::Key_Return);
+    QCOMPARE(FTree->currentItem(), missing);
+    QCOMPARE(missing->childCount(), 0);
     QCOMPARE(activated.count(), 2);
 }
 
